In the Scan Info dialog, a look-back time, dropout or dwell text that is not a number is handled badly. Clicking Cancel while such text is being typed raises the complaint instead of closing the dialog. When the complaint follows leaving an edit, the restored value comes back unselected, so it cannot simply be typed over. When it follows a held arrow, the arrow can keep repeating behind the message box. Cancel should close without complaint, the restored value should be selected, and a complaint should end a held arrow. OK must still apply the usual limits to a value left by way of Cancel.

The three symptoms share one path. A text that does not parse reaches the `fail` lambda in `readControls`, which shows a message, puts the previous text back, focuses the edit and selects its content. The lambda itself is reasonable. What goes wrong is the moment at which it runs and the state that the other widgets are in at that moment.

I start with Cancel. While the dialog is visible and no read is running, `eventFilter` reacts to every `FocusOut` of a number edit unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and it never asks where the focus is going. A mouse press on Cancel moves the focus before the button handles the press, so `OnKillFocus` runs first. Suppose Look Back Time A holds 1.2 and the user has typed "x". Today the press on Cancel opens the message box, "1.2" is restored and the focus returns to the edit. The release of the mouse button probably goes to the message box, so the dialog stays open and Cancel needs a second click.

The simplest idea is to skip the leave handling whenever the focus goes to Cancel. That is not enough, because Cancel can hold the focus without being pressed. A user can type "9.9", press the mouse on Cancel, drag off it before releasing, and then click OK. The `OnOK` loop only treats an edit that has the focus, so "9.9" would miss `lookBackLeave`. The comment in `OnOK` promises that an out-of-range number never reaches the image, and a plain skip would break that promise.

So I postpone the handling instead of dropping it. When an edit loses the focus to Cancel, it is marked as having a pending leave. When Cancel in turn loses the focus to another control, `OnKillFocus` runs for the marked edit. If Cancel is pressed, nobody reads the text and the dialog closes. In the "x" example the new path shows no message. In the "9.9" example, clicking OK moves the focus away from Cancel, `lookBackLeave` is applied, and OK then works with the limited value.

To recognise the target I rely on the order in which Qt works. `QApplication` updates its focus widget before it sends `FocusOut` to the old one, so `m_btnCancel->hasFocus()` is already true inside the filter. This holds for a mouse press and for Tab alike, so I do not need to treat the focus reasons separately. On a platform where a click does not focus a button, the edit never loses the focus and there is no premature read to avoid.

The mark has to live somewhere. A new class member would mean changing the class declaration for a small piece of state, so I store it as a dynamic property on the edit. Small file-local functions read and write it, so the property name appears in one constant. The dialog can be loaded again for a later opening, and a mark left by a cancelled session must not survive into it, so `load` clears the mark on the four edits.

`OnKillFocus` clears the mark only after `readControls` succeeds. If the read fails, the value has not been through its limits yet, so the mark should stay. `OnOK` treats an edit that has the focus or carries the mark. This matters when OK is triggered without a focus change, for instance by calling `click()` on the button, because Cancel then never reports a `FocusOut`.

One case needs care: the user moves to Cancel and then goes straight back to the same edit. The edit has the focus again, so the user is still typing there, and a complaint at that moment would be premature. The branch for Cancel therefore skips a marked edit that has the focus. The text is read when the edit is left the next time, or by `OnOK`.

The lost selection has a different cause. The filter calls `OnKillFocus` first and only then returns through `QDialog::eventFilter`, so the line edit handles its own `FocusOut` after `fail` has already called `setFocus` and `selectAll`. `QLineEdit` drops its selection on a `FocusOut` that is not caused by window activation or a popup, and it also stops its cursor. With "x" typed over 1.2 and a move to another control, the edit ends up showing "1.2" with the focus but without a selection.

I fix this by letting the watched widget process the event first, through `watched->event(event)`, and running the leave handling afterwards. The filter then returns true so that the widget does not receive the same event twice. A queued call would also give the right order, but the limits would then be applied only once the event loop runs, and code that moves the focus and looks at the edit immediately would see the old text. Keeping the work synchronous avoids that. Window deactivation, popups, a running read and a hidden dialog still go through `QDialog::eventFilter` untouched.

The arrow problem comes from `QAbstractButton`'s auto-repeat. A spin press reads the controls first, so a held arrow can reach `fail` from a timer tick. The button is still down while the message box runs its own event loop, so the repeat timer can fire again and start another read before the text has been restored. That can open a second box on top of the first. Once the boxes are closed, the button may still count as down, because the mouse release probably never reached it. Calling `setDown(false)` on the arrows before `showMessage` stops the timer. Doing it after the message would be too late, and merely ignoring repeats during the read would leave the button stuck afterwards. An arrow that is not held is unaffected, since `setDown` does nothing when the state already matches.

There is one change that code using the dialog can notice. While Cancel has the focus, the edit just left still shows the raw text, and `values()` still holds what the last read gave. `ProgramViewScanInfo.cpp` goes on only when `DoModal` returns `QDialog::Accepted`, so a cancelled session makes no difference to it. An accepted one has applied the limits to marked edits before `OnOK` reads the controls for `encode`.

The tests should pin down four things. With "x" in an edit that has the focus, a mouse click on Cancel rejects the dialog without a message box. With "9.9" in Look Back Time A, moving to Cancel leaves the text alone, and moving on to another control or pressing OK applies the limit. After leaving an edit with "x" for a control other than Cancel and closing the message, the edit shows its previous value, fully selected. Holding an arrow beside a bad text opens a single message box, and `isDown()` is false on that arrow afterwards. Cancel has no accessor, so a test would have to find it among the dialog's `QPushButton` children.

@@ -3,8 +3,10 @@
  * spin-button pairs, tags each with its control id and wires their signals. load() copies an
  * image, decodes its scan values into m_values and writes them to the controls, and readControls()
  * and writeControls() move values between the controls and m_values. A spin press, leaving a time
- * or counter edit, and OK each read the controls first and stop if a text is not a number. OK then
- * encodes m_values into the image copy and accepts unless the priority-channel check fails.
+ * or counter edit, and OK each read the controls first and stop if a text is not a number. Leaving
+ * such an edit for Cancel is the exception: its text waits until the focus moves on from Cancel or
+ * OK is pressed, so Cancel closes the dialog whatever the edits hold. After its read, OK encodes
+ * m_values into the image copy and accepts unless the priority-channel check fails.
  */
 #include "ui/qt/dialogs/ScanInfoDlg.h"
 
@@ -21,11 +23,47 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 using namespace radio::scan;
 using dialogs::qs;
+
+namespace {
+
+// The property that marks a number edit which the focus has left for Cancel. Its text has not been
+// read or limited yet. The mark goes away with the next successful leave or the next load.
+constexpr char kLeavePending[] = "leavePending";
+
+bool isLeavePending(const QLineEdit* edit) {
+    return edit->property(kLeavePending).toBool();
+}
+
+void setLeavePending(QLineEdit* edit, bool pending) {
+    edit->setProperty(kLeavePending, pending);
+}
+
+// The four edits whose text must be a number, in the order in which readControls reads them.
+std::array<QLineEdit*, 4> numberEdits(const CScanInfoDlg& dlg) {
+    return {dlg.lookBackA(), dlg.lookBackB(), dlg.dropout(), dlg.dwell()};
+}
+
+// Ends the auto-repeat of a held arrow. An arrow that is not held stays as it is.
+void releaseArrows(const CSpinButtons* spin) {
+    for (QToolButton* b : {spin->upButton(), spin->downButton()})
+        b->setDown(false);
+}
+
+// Only a move to another control leaves a control; a message box or an open list takes the focus
+// for a moment and gives it back.
+bool isMoveToOtherControl(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // The two arrows are stacked with no margin or gap. Auto-repeat makes a held arrow emit deltaPos
 // again and again. NoFocus keeps a press from taking the focus out of the edit beside it, so a
@@ -96,9 +134,9 @@
     for (QLineEdit* e :
          {m_editChannel, m_editLookBackA, m_editLookBackB, m_editDropout, m_editDwell})
         e->setMinimumWidth(70);
-    // Only these four numeric edits report their focus-out to eventFilter. The channel edit gets
-    // no leave handling.
-    for (QLineEdit* e : {m_editLookBackA, m_editLookBackB, m_editDropout, m_editDwell})
+    // Besides Cancel, only the four numeric edits report their focus-out to eventFilter. The
+    // channel edit gets no leave handling.
+    for (QLineEdit* e : numberEdits(*this))
         e->installEventFilter(this);
 
     auto* grid = new QGridLayout;
@@ -129,6 +167,9 @@
     // OK goes to OnOK rather than accept, so the dialog closes on OK only when OnOK calls accept.
     connect(m_btnOk, &QPushButton::clicked, this, &CScanInfoDlg::OnOK);
     dialogs::layOutWithOkCancel(this, grid, m_btnOk, m_btnCancel);
+    // Cancel can get the focus without being pressed. When it loses the focus again, eventFilter
+    // catches up on the edit that was left for it.
+    m_btnCancel->installEventFilter(this);
 
     // Once the user shortens a longer stored number, typing is held to two
     // characters again.
@@ -183,6 +224,9 @@
     m_language = language;
     m_bLoaded = true;
     m_bLoading = true;
+    // A dialog closed with Cancel can still have an edit marked; the new values replace its text.
+    for (QLineEdit* e : numberEdits(*this))
+        setLeavePending(e, false);
     // The priority entries are added only on the first load, so reopening does not list them
     // twice.
     if (m_cbPriority->count() == 0)
@@ -229,6 +273,11 @@
     m_values.priorityChannel = m_editChannel->text().toStdString();
     bool ok = true;
     auto fail = [&](QLineEdit* edit, const QString& message, const QString& previous) {
+        // A held arrow would go on repeating while the message is open, and each repeat would
+        // read the same text and complain again. The release of the mouse is lost to the message,
+        // so the arrow has to be let go here.
+        for (const CSpinButtons* s : {m_spinA, m_spinB, m_spinDropout, m_spinDwell})
+            releaseArrows(s);
         dialogs::showMessage(this, message);
         edit->setText(previous);
         edit->setFocus();
@@ -303,6 +352,9 @@
 bool CScanInfoDlg::OnKillFocus(QLineEdit* edit) {
     if (!readControls())
         return false;
+    // The value gets its limits below, so nothing is left to catch up on. After a failed read the
+    // mark stays, because the value has not been limited.
+    setLeavePending(edit, false);
     if (edit == m_editLookBackA)
         m_values.lookBackA = lookBackLeave(m_values.lookBackA);
     else if (edit == m_editLookBackB)
@@ -315,25 +367,43 @@
     return true;
 }
 
+// Watches the four number edits and Cancel. An edit left for Cancel is only marked, since Cancel
+// must not be held up by a text that it is about to throw away.
 bool CScanInfoDlg::eventFilter(QObject* watched, QEvent* event) {
     // Nothing happens while a read is running or while the dialog is not visible.
-    if (event->type() == QEvent::FocusOut && !m_bReading && isVisible()) {
-        // Only a move to another control leaves the edit; a message box or an
-        // open list takes the focus for a moment and gives it back.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            OnKillFocus(static_cast<QLineEdit*>(watched));
-    }
-    // The event is always passed on; the filter never consumes it.
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::FocusOut || m_bReading || !isVisible() ||
+        !isMoveToOtherControl(static_cast<QFocusEvent*>(event)))
+        return QDialog::eventFilter(watched, event);
+
+    // The widget handles its focus-out first. A line edit drops its selection then, which would
+    // undo the focus and the selection that a failed read gives back to it.
+    watched->event(event);
+
+    if (watched == m_btnCancel) {
+        // The focus moves on and the dialog stays open: now the postponed leave is due. An edit
+        // that has the focus again is still being typed in and is read when it is next left.
+        for (QLineEdit* e : numberEdits(*this))
+            if (isLeavePending(e) && !e->hasFocus() && !OnKillFocus(e))
+                break;
+    } else {
+        // The new control already counts as focused when the old one gets its focus-out.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (m_btnCancel->hasFocus())
+            setLeavePending(edit, true);
+        else
+            OnKillFocus(edit);
+    }
+    // The widget has had the event already and must not get it twice.
+    return true;
 }
 
 void CScanInfoDlg::OnOK() {
     // Enter presses OK without leaving the edit: the value being typed gets
     // the same limits as when the edit is left, so an out-of-range number
-    // never reaches the image.
-    for (QLineEdit* e : {m_editLookBackA, m_editLookBackB, m_editDropout, m_editDwell})
-        if (e->hasFocus() && !OnKillFocus(e))
+    // never reaches the image. The same goes for an edit left for Cancel
+    // whose text still waits.
+    for (QLineEdit* e : numberEdits(*this))
+        if ((e->hasFocus() || isLeavePending(e)) && !OnKillFocus(e))
             return;
     // This reads the lists, the channel and the edits that did not have the focus.
     if (!readControls())
